The degenerate periods checked in LagenDerLinien each come from a single line. Cover families whose several distances add up to zero, a negative number or NaN, and pin that another family of the same hatch still draws its lines at the right heights.

In LagenDerLinien the rows for period 0, a negative period, NaN and an infinite period each give the family exactly one active line. The bad number is therefore both the line's own distance and the whole period, so these rows cannot tell a check on the sum from a check on the first distance. The period is the sum of the family's line distances, and the renderer's contract is that a family whose period is not a positive number draws nothing. The untested case is a usable first distance whose sum with the next one is unusable.

The table already holds line lists and expected heights, so the sums fit there as further rows. Distances 5 and -5 add up to 0 and must give no heights, and so must 2 and -5, which add up to -3. A line with aktiv 2 and a NaN distance belongs there too, because such a line takes room in the period although it is not drawn. Two neighbouring cases mark the boundary. A family with only an aktiv 2 line of 5 mm has a valid period but nothing to draw, while an inactive line at -50 must not spoil a valid 5 mm line, which still gives 25, 50 and 75.

The table builds one family per row, so it cannot show whether a skipped family stops the ones after it. That needs a separate test with two families in direction 0. The first has a 5 mm line plus an aktiv 2 line of -5, -8 or NaN, which makes its period 0, -3 or NaN. The second has a plain 5 mm line. On a 100 pixel square at 0.2 mm per pixel, exactly 25, 50 and 75 must remain. An extra height would mean that the first family drew something, and an empty list would mean that it ended the whole hatch.

I sort the heights before comparing, as the table loop does, because drawing order is not the point here. I leave out an inactive line with a NaN distance: it is probably ignored as well, but that still has to be checked in the renderer. Only expectations are added, so the renderer itself stays as it is.

@@ -117,6 +117,11 @@
         {"negative Periode", {{1, -5}}, 0, 0, {}},
         {"Periode NaN", {{1, std::nan("")}}, 0, 0, {}},
         {"unendliche Periode", {{1, INFINITY}}, 0, 0, {}},
+        {"zwei Linien heben sich zur Periode 0 auf", {{1, 5}, {1, -5}}, 0, 0, {}},
+        {"negative Summe trotz positiver erster Linie", {{1, 2}, {1, -5}}, 0, 0, {}},
+        {"NaN einer nicht gezeichneten Linie", {{1, 5}, {2, std::nan("")}}, 0, 0, {}},
+        {"aktiv 2 allein zeichnet nichts", {{2, 5}}, 0, 0, {}},
+        {"inaktive Linie mit negativem Abstand zählt nicht", {{0, -50}, {1, 5}}, 0, 0, {25, 50, 75}},
     };
     for (const Fall &f : faelle) {
         c.leeren();
@@ -128,6 +133,21 @@
         std::vector<int> y = hoehen();
         std::sort(y.begin(), y.end());
         EXPECT_EQ(y, f.y) << f.was;
+    }
+}
+
+TEST_F(Schraffurzeichnen, EntartetePeriodeHaeltAndereMusterNichtAuf)
+{
+    // The first family's distances add up to 0, -3 or NaN; the second family still draws.
+    for (const double zweite : {-5.0, -8.0, std::nan("")}) {
+        c.leeren();
+        TRWSchraffur s = familie(0, {{1, 5}, {2, zweite}});
+        s.muster[1].richtung = 0;
+        s.muster[1].linien[0] = {1, 5, 0, 0};
+        zeichnen(s, quadrat(0, 0, 100));
+        std::vector<int> y = hoehen();
+        std::sort(y.begin(), y.end());
+        EXPECT_EQ(y, (std::vector<int>{25, 50, 75})) << zweite;
     }
 }
 
